ReadAddresses reports its outcome in two halves: a bool for success, and a Texts reference that it fills. Every caller therefore has to get a list from somewhere before it can ask for the addresses, and a comment has to explain what that list holds after a failure. We want reading the addresses to give one result that is either the list or nothing, so that a failed read can't be mistaken for an empty list. The printed output, messages, exit statuses and the retry after a failed read must stay as they are.

ReadAddresses asks zoIPAddressMonitor_GetAddresses for an array, copies its texts into the caller's anAddresses and returns true. When the array is null, it returns false and leaves anAddresses alone. The answer is thus split between a return value and a reference parameter, and the two only make sense together. The comment about anAddresses being left as it was exists only because the signature can't say that the list is meaningless after a failure.

The callers pay for this. PrintChange and Once each declare an empty Texts first and then pass it inside a negated condition, so the line that looks like a test is also the line that does the work. Watching passes theWatch.mAddresses directly, which hides an assignment to shared state inside an if. In each case a reader has to know the signature to see where the addresses come from. The function also has to call clear() in case a caller hands it a list that already holds something, although no call here needs that.

I want ReadAddresses to return std::optional<Texts>. The type then carries the rule: there is a list, or there is none. The standard library type fits because Watching already uses std::nullopt to set up theWatch, so the file depends on it and needs no new include. The function builds a local Texts, which makes clear() unnecessary, and returning that local into the optional moves it rather than copying the strings.

Returning a plain Texts and treating an empty one as failure would be shorter, but it would be wrong. Once distinguishes the two cases: a failed read goes to Fail with "the host's addresses can't be read", while an empty list goes to FailToFind with "no address". In PrintChange, an empty list is a real change when the last address disappears, whereas a failure means trying again after kRetryInterval. An optional that holds an empty Texts still tests as true, so both distinctions survive, provided that callers test the optional itself first and only then look at the list with theAddresses->empty().

Take a failed read in PrintChange while theWatch.mAddresses holds "10.0.0.5". Today the local list stays empty, the function returns false, a timer is armed, and mAddresses is untouched. With the optional, the result is std::nullopt, the same branch arms the same timer, and mAddresses still holds "10.0.0.5". Now take a successful read that gives "10.0.0.5" and "10.0.0.6". Both forms find the lists unequal, pass "10.0.0.6" as added and nothing as removed to PrintDifference, and then store the new list.

The order in PrintChange matters. The optional's list is compared, used for both Difference calls, and only then moved into theWatch.mAddresses, so nothing reads it after the move. I dereference it explicitly in the comparison as well. Comparing the optional directly with a Texts would compile, but it would blur the point that the value is known to be there. For the same reason the variable can't be const in PrintChange or Watching, while in Once it can be, since that function only reads the list.

In Watching, the read stays after UPnPIPAddressMonitor_Create, because the comment there relies on that order to miss no change. The result is now stored by a visible assignment once the check has passed. On failure the function returns before PrintAddresses, as it does today, so it makes no difference that mAddresses is never assigned on that path. ReadAddresses is static, so its signature concerns no other source file. I leave the manual zoArray_Delete alone, since it concerns the library array and not how the result reaches the callers.

A test should pin down the cases that the old form kept apart by convention. zoIPAddressMonitor_SetSource can replace where the addresses come from, so a source that returns NULL and one that returns an empty array can both be tried. With --once, the first should end with kExit_Bad and the second with kExit_NotFound. When watching, a source that fails once and then gives a different list should lead to exactly one printed change, measured against the addresses from before the failure.

@@ -144,16 +144,17 @@
     return true;
 }
 
-static bool ReadAddresses(const zoSocketPolicy* aPolicy, Texts& anAddresses)
-{
-    // Null means the addresses can't be read now; anAddresses is then left as it was.
+// The host's addresses, sorted; no value when they can't be read now, which is not the same as an
+// empty list.
+static std::optional<Texts> ReadAddresses(const zoSocketPolicy* aPolicy)
+{
     zoArray_t* theArray = zoIPAddressMonitor_GetAddresses(aPolicy);
-    if (!theArray) { return false; }
-    anAddresses.clear();
+    if (!theArray) { return std::nullopt; }
+    Texts theAddresses;
     for (size_t i = 0; i < zoArray_GetCount(theArray); ++i)
-        anAddresses.emplace_back(static_cast<const char*>(zoArray_At(theArray, i)));
+        theAddresses.emplace_back(static_cast<const char*>(zoArray_At(theArray, i)));
     zoArray_Delete(theArray);
-    return true;
+    return theAddresses;
 }
 
 static void PrintList(const char* aName, const char* aKey, const Texts& aTexts, Output& anOutput)
@@ -225,8 +226,8 @@
 static void PrintChange(void* aWatch)
 {
     Watch& theWatch = *static_cast<Watch*>(aWatch);
-    Texts theAddresses;
-    if (!ReadAddresses(theWatch.mPolicy, theAddresses))
+    std::optional<Texts> theAddresses = ReadAddresses(theWatch.mPolicy);
+    if (!theAddresses)
     {
         // When the read fails, it is retried after kRetryInterval on the chain's timer instead of
         // waiting for the monitor's next call.
@@ -234,11 +235,11 @@
         return;
     }
     // A change right after the monitor has looked, now or at the start, may be printed already.
-    if (theAddresses == theWatch.mAddresses) { return; }
-    PrintDifference(theWatch, Difference(theAddresses, theWatch.mAddresses),
-                    Difference(theWatch.mAddresses, theAddresses));
+    if (*theAddresses == theWatch.mAddresses) { return; }
+    PrintDifference(theWatch, Difference(*theAddresses, theWatch.mAddresses),
+                    Difference(theWatch.mAddresses, *theAddresses));
     // Stored only after printing, so that the next call compares with what was printed last.
-    theWatch.mAddresses = std::move(theAddresses);
+    theWatch.mAddresses = std::move(*theAddresses);
     FlushOrStop(theWatch);
 }
 
@@ -250,7 +251,9 @@
     Watch theWatch = { anOutput, aPolicy, theChain.get(), {}, std::nullopt };
     // The monitor looks before the list is read, so that no change is missed between the two.
     UPnPIPAddressMonitor_Create(theChain.get(), PrintChange, &theWatch, aPolicy);
-    if (!ReadAddresses(aPolicy, theWatch.mAddresses)) { return Fail("the host's addresses can't be read"); }
+    std::optional<Texts> theAddresses = ReadAddresses(aPolicy);
+    if (!theAddresses) { return Fail("the host's addresses can't be read"); }
+    theWatch.mAddresses = std::move(*theAddresses);
     PrintAddresses(theWatch.mAddresses, anOutput);
     // In JSON-lines output, this list closes the object that holds the addresses, and each change
     // then becomes an outermost object on its own line. Otherwise, changes is an array in the same
@@ -268,11 +271,11 @@
 
 static int Once(const zoSocketPolicy* aPolicy, Output& anOutput)
 {
-    Texts theAddresses;
-    if (!ReadAddresses(aPolicy, theAddresses)) { return Fail("the host's addresses can't be read"); }
+    const std::optional<Texts> theAddresses = ReadAddresses(aPolicy);
+    if (!theAddresses) { return Fail("the host's addresses can't be read"); }
     // With --once, an empty list counts as nothing found; watching prints an empty list instead.
-    if (theAddresses.empty()) { return FailToFind("no address"); }
-    PrintAddresses(theAddresses, anOutput);
+    if (theAddresses->empty()) { return FailToFind("no address"); }
+    PrintAddresses(*theAddresses, anOutput);
     return kExit_Done;
 }
 
